On Windows, platform_resolve_ipv4 hands the host name to the resolver as text in the system's ANSI code page. A server name with letters outside ASCII that arrives as UTF-8 is therefore misread on machines with a legacy code page, and the lookup asks for a different name. Names in UTF-8 should be looked up as the user wrote them, whatever the code page of the machine. ASCII names must resolve as they do now, and a name that is not valid UTF-8 should still be read in the ANSI code page.

platform_resolve_ipv4 passes its `const char*` name straight to `::getaddrinfo`, which is the narrow entry point of the Windows resolver. Windows interprets narrow text in the process's ANSI code page, and on most desktop systems that is still a legacy page such as 1252 rather than UTF-8. Nothing in the function says which encoding the name is in, so the result depends on the machine. The DNS cache in net/velk_dns_cache.cpp forwards its text directly to this function, so a conversion there is probably not happening either.

For ASCII the difference does not matter, because ASCII bytes mean the same in UTF-8 and in the ANSI code pages in use. It matters as soon as a name holds an accented or non-Latin letter. Take "bücher.example" in UTF-8, where the ü is the two bytes C3 BC. Under code page 1252 the present call reads those bytes as two characters, so the resolver is asked for "bÃ¼cher.example". That is a valid question about the wrong name, and the function most likely returns false with no hint of why.

The direct remedy is to convert the name to UTF-16 ourselves and call `GetAddrInfoW`. The wide call leaves no code page to guess, and since Windows 8 it also applies the IDN encoding that DNS needs. With the new lines the same input becomes 14 UTF-16 units, "bücher.example", and the resolver can turn that into "xn--bcher-kva.example" for the query. On older systems the wide call still receives the right letters, but it does not do the Punycode step, so an internationalised DNS name may stay unresolved there. I accept that limit.

I considered calling `IdnToAscii` and keeping the narrow resolver. That would cover older systems for DNS, but it probably brings in another import library, and this file cannot change the build. It would also turn a non-ASCII machine name on the local network into Punycode before the system has a chance to look it up by its real spelling. Leaving that choice to `GetAddrInfoW` is simpler and keeps the policy with the operating system.

The conversion needs a rule for text that is not UTF-8. A name in the ANSI code page works today, and it has to keep working. So `wide_host_name` first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on a malformed sequence instead of replacing it. If that fails, it converts again with `CP_ACP` and no flags, which is the interpretation the narrow call gives. For example, "bücher.example" with ü as the single byte FC is refused as UTF-8, and on a 1252 system the second conversion yields the ü again, so the lookup asks for the same name as before.

One ambiguity remains. ANSI text whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. Such a sequence would have to look like "Ã¼" in a host name, which is not something people register or type on purpose. I could retry with the ANSI reading when the first lookup finds nothing, but then every failed lookup of a non-ASCII name would cost a second query for a garbled name. I prefer one reading and one query.

The buffer handling in `widen` deserves some care. Passing -1 as the source length makes `MultiByteToWideChar` process the terminator as well, and the returned count includes it. For "localhost" the first call returns 10, the string gets 10 units, and the final resize leaves 9. An empty name gives a count of 1 and ends as an empty wide string, so it still reaches the resolver as an empty name instead of being rejected by the conversion. A count of zero or less is a failure, and the output is only written once both calls have succeeded.

The rest of the function has to follow the wide types. The hints and the result list become `ADDRINFOW`, and the list must be released with `FreeAddrInfoW`, not `freeaddrinfo`. The family and socket type in the hints stay as they are. The loop still takes the first `AF_INET` entry that is large enough for a `sockaddr_in`, because the fields it reads have the same names in the wide structure. The conversion comes after the null check and the start of the socket stack, so both of those refusals behave as now.

The signature does not change, and callers need no adjustment. As the expected encoding cannot be read from the `const char*` parameter, I state it in the comment at the top of the file, next to the other remark on how this edition differs from the POSIX one.

A test that depends on public DNS would be fragile. What can be pinned down locally is that "localhost" and a dotted text such as "127.0.0.1" still resolve to the loopback address, and that a name with a stray FC byte returns normally instead of being mishandled in the conversion. The UTF-8 case itself needs a machine with a legacy code page and a non-ASCII name known to its resolver, for instance through a hosts entry, so that is better checked by hand.

@@ -1,5 +1,6 @@
 // Winsock 2.2 edition of platform/socket.h. A SOCKET is a kernel handle value, which Windows keeps
-// within 32 bits for every process, so it travels as the int of the POSIX edition.
+// within 32 bits for every process, so it travels as the int of the POSIX edition. Host names come in
+// as UTF-8 and go to the resolver as UTF-16, so that the ANSI code page of the machine has no say.
 
 #include "platform/socket.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 int platform_net_error_from_os(int os_error) {
     switch (os_error) {
@@ -120,6 +122,28 @@
     out->address_be = os.sin_addr.s_addr;
 }
 
+// Text of a code page as UTF-16. False when the system cannot convert it; with MB_ERR_INVALID_CHARS
+// in flags that includes text which is malformed in the code page.
+bool widen(const char* text, UINT code_page, DWORD flags, std::wstring* out) {
+    int units = ::MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (::MultiByteToWideChar(code_page, flags, text, -1, &wide[0], units) != units)
+        return false;
+    wide.resize(static_cast<size_t>(units) - 1);  // the count includes the terminator
+    out->swap(wide);
+    return true;
+}
+
+// A host name as UTF-16. It is read as UTF-8; a name that is not valid UTF-8 can only be text of the
+// ANSI code page, and is read as the narrow getaddrinfo would read it.
+bool wide_host_name(const char* name, std::wstring* out) {
+    if (widen(name, CP_UTF8, MB_ERR_INVALID_CHARS, out))
+        return true;
+    return widen(name, CP_ACP, 0, out);
+}
+
 // One part of an inet_addr text: decimal, octal after "0", hexadecimal after "0x".
 bool parse_part(const char*& p, unsigned long long* value) {
     int base = 10;
@@ -383,14 +407,19 @@
 bool platform_resolve_ipv4(const char* name, platform_ipv4_address* out) {
     if (name == nullptr || !platform_socket_startup())
         return false;
-    addrinfo hints{};
+    // The wide resolver takes letters outside ASCII as they are, and from Windows 8 on gives them
+    // their IDN (Punycode) form for DNS itself.
+    std::wstring wide_name;
+    if (!wide_host_name(name, &wide_name))
+        return false;
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &results) != 0 || results == nullptr)
+    ADDRINFOW* results = nullptr;
+    if (::GetAddrInfoW(wide_name.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
         return false;
     bool found = false;
-    for (addrinfo* entry = results; entry != nullptr && !found; entry = entry->ai_next) {
+    for (ADDRINFOW* entry = results; entry != nullptr && !found; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in os{};
             std::memcpy(&os, entry->ai_addr, sizeof(os));
@@ -398,7 +427,7 @@
             found = true;
         }
     }
-    ::freeaddrinfo(results);
+    ::FreeAddrInfoW(results);
     return found;
 }
 
